The tests for refused addresses and for a missing handler check only that Open returns false. An Open that returned false but had already launched the handler would still pass. The same blind spot covers an accepted address that is handed over twice, because the second record replaces the first. The tests should fail if the handler is started for an empty or dash-led address, if it is started when PATH offers no handler, or if it is started more than once for the address with shell characters. The existing checks must stay as strict as they are.

The stand-in xdg-open sleeps for half a second, writes its argument count and its arguments to a .part file, and moves that file to the path that Output() names. This tells a test what a handler received, but not how many handlers there were. The move replaces whatever is already at that path, and nothing is written before the sleep ends.

The weakness shows most clearly in RefusesAddressesThatLookLikeOptionsOrAreEmpty. It calls Open with "--help" and with an empty string, expects false both times, and ends. The header for Shell says that false means the handler could not be started, so a false result with a running handler breaks that contract. The test cannot detect this, because it never looks at anything the stand-in leaves behind, and the stand-in would still be asleep when the test finished.

Take "--help" with a faulty Open that launches the handler first and rejects the address afterwards. Under the present lines EXPECT_FALSE sees false, the fixture is torn down, and the test passes. With a log written at the start of the script, the same call leaves a line reading --help in that log. A later comparison against the one address that was legitimately opened then fails, and the failure message shows the argument that got through.

The test for the address full of shell characters has a related gap. If Open launched the handler twice, both runs would record a count of 1 and the same address, and the second move would replace the first file with identical text. The comparison with WaitForOutput() cannot tell this from a single launch. With an appending log, one launch gives the address on one line, while two launches give it on two lines, so comparing the log with the address plus one newline separates the two cases.

So the script should append its arguments to a separate log as its very first action, before it sleeps. I keep the .part file and the move as they are, because they serve a different purpose: the finished record must never be read half-written. The log can be simpler, because each start adds one short line and I read it only after a finished record has appeared. Joining the arguments with "$*" is enough there, since the exact argument count is still checked through the other file.

The harder question is how to prove that something did not start. Reading the log straight after a refused call would be nearly worthless, because a wrongly launched process may not have reached its first line yet. A fixed sleep in the test would work, but it would be an arbitrary number unrelated to anything the fixture does. Instead, I follow the refused calls with an ordinary address that must be accepted, and I wait for a record. A correct Open produces that record at least half a second after the valid launch, which gives any earlier stray process that long to log its start. If a stray process finishes first and ends the wait with its own record, its line is already in the log as well.

This ordering also means that the new checks do not make a correct Open depend on machine speed. If only the valid address starts a handler, the log holds exactly one line, however slowly that handler runs, provided its record arrives within the time WaitForOutput() allows. A very slow machine could at worst miss a stray start; it could not invent one. The price is that the two tests for a false result now each last at least half a second, which I accept for a check that sees the actual launch.

The missing-handler test needs one structural change. Its EnvGuard currently lives until the end of the test, so an ordinary address opened afterwards would fail for the same reason as the first. I limit the guard to a block around the failing call. Its destructor then restores the fixture's PATH, and the following Open should find the stand-in again. This has a useful side effect: it shows that the false result came from the changed PATH and not from a fixture whose handler could never be launched.

Both tests need the same follow-up, so it belongs in one fixture method that opens the ordinary address, checks its full record, and compares the whole log with that address. The test with shell characters has already opened its own address and waited for it, so it only needs to read the log. The 400 ms limit on Open stays unchanged, since the stand-in still sleeps for 0.5 s and logging a line does not shorten that.

The log must contain nothing but the expected address in all three tests. An empty address that got through would add a blank line, so it is caught in the same way as "--help". The comments that describe the stand-in also have to mention the start log, because it no longer writes only after its wait.

@@ -1,10 +1,11 @@
 /*
  * Checks platform::Shell::Open, which passes an address to xdg-open found through PATH. The
- * fixture writes a shell script named xdg-open that sleeps half a second and then records its
- * argument count and its arguments, and it puts the script's directory first in PATH. The tests
- * check that the address arrives as one argument with no shell expansion, that Open returns before
- * the handler has finished, that no child process is left behind, and that empty or dash-led
- * addresses and a missing handler give false.
+ * fixture writes a shell script named xdg-open that logs its start at once, sleeps half a second
+ * and then records its argument count and its arguments, and it puts the script's directory first
+ * in PATH. The tests check that the address arrives as one argument with no shell expansion, that
+ * an accepted address starts the handler once, that Open returns before the handler has finished,
+ * that no child process is left behind, and that empty or dash-led addresses and a missing handler
+ * give false without starting the handler.
  */
 #include "platform/shell.h"
 
@@ -27,14 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Puts a stand-in xdg-open first in PATH: it waits a while, then writes the number of its
-// arguments and each argument on a line of its own to a file.
+// Puts a stand-in xdg-open first in PATH: it adds a line to a log of starts, waits a while, then
+// writes the number of its arguments and each argument on a line of its own to a file.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The script writes to a .part file and then renames it, so WaitForOutput never reads a
-        // half-written file.
-        const std::string script = "#!/bin/sh\nsleep 0.5\nprintf '%s\\n' \"$#\" \"$@\" > \"" + Output() +
+        // The start is logged before the sleep and appended, so that no run can hide another.
+        // The script writes its record to a .part file and then renames it, so WaitForOutput never
+        // reads a half-written file.
+        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + StartLog() +
+                                   "\"\nsleep 0.5\nprintf '%s\\n' \"$#\" \"$@\" > \"" + Output() +
                                    ".part\"\nmv \"" + Output() + ".part\" \"" + Output() + "\"\n";
         const std::string path = dir.Write("xdg-open", std::vector<std::uint8_t>(script.begin(), script.end()));
         // owner_all includes the execute bit; without it the script could not be run as a handler.
@@ -62,6 +65,26 @@
         return "";
     }
 
+    [[nodiscard]] std::string StartLog() const { return (dir.path() / "starts.txt").string(); }
+
+    // The arguments of each start of the stand-in so far, one line per start; empty if it has not
+    // been started.
+    [[nodiscard]] std::string Starts() const {
+        std::stringstream text;
+        text << std::ifstream(StartLog()).rdbuf();
+        return text.str();
+    }
+
+    // Checks that the calls made so far started no handler. It opens a valid address and waits for
+    // its record; the half-second sleep before that record gives a handler started earlier the time
+    // to log itself.
+    void ExpectNothingStartedBefore() const {
+        const std::string address = "https://example.org/";
+        ASSERT_TRUE(platform::Shell::Open(address));
+        EXPECT_EQ(WaitForOutput(), "1\n" + address + "\n");
+        EXPECT_EQ(Starts(), address + "\n") << "the handler was started for another call";
+    }
+
     soundtest::TempDir dir{"burdomir-shell"};
 
 private:
@@ -80,6 +103,8 @@
     // The leading "1" is the argument count, so the whole address came through as a single
     // argument.
     EXPECT_EQ(WaitForOutput(), "1\n" + address + "\n");
+    // A second run would overwrite the record with the same text, so only the log can show it.
+    EXPECT_EQ(Starts(), address + "\n") << "the handler was not started exactly once";
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
@@ -96,13 +121,19 @@
 TEST_F(ShellTest, RefusesAddressesThatLookLikeOptionsOrAreEmpty) {
     EXPECT_FALSE(platform::Shell::Open("--help"));
     EXPECT_FALSE(platform::Shell::Open(""));
+    // False alone does not show that the handler was left alone.
+    ExpectNothingStartedBefore();
 }
 
 TEST_F(ShellTest, ReportsAMissingHandler) {
-    // PATH names a directory that does not exist, so no xdg-open is found; the inner guard
-    // restores the fixture's PATH when the test ends.
-    const testsupport::EnvGuard empty("PATH", (dir.path() / "empty").string());
-    EXPECT_FALSE(platform::Shell::Open("https://example.org/"));
+    {
+        // PATH names a directory that does not exist, so no xdg-open is found; the inner guard
+        // restores the fixture's PATH at the end of this block.
+        const testsupport::EnvGuard empty("PATH", (dir.path() / "empty").string());
+        EXPECT_FALSE(platform::Shell::Open("https://example.org/"));
+    }
+    // With the fixture's PATH back the handler is found, and this is its first start.
+    ExpectNothingStartedBefore();
 }
 
 }  // namespace
